Ctrl or Shift held down on the real keyboard is ignored when a key in the VT Keyboard window is clicked, so the user has to click the on-screen Ctrl or Shift first for every such key. A held Ctrl or Shift should apply to the ordinary key being clicked, together with whatever is latched, and should be judged when the mouse button comes up. The picture should show the held modifier in the latched colour while the button is down. Clicks on the latching keys keep toggling as before. The empty strip below the picture should tell users about this.

The window knows one source of modifiers, which is its own latches. On release of an ordinary key, the default branch restores the face colour and calls Send(key), and the modifier state of the mouse event is never consulted. The comment at the top of the file describes the rest: sending folds the latches into modifier bits, clears Ctrl and both Shifts, keeps Caps Lock and hands over the key. A user who holds the real Ctrl and clicks a key therefore sends the plain key, and nothing in the window explains why.

This is awkward because the Ctrl and Shift latches last for one key. Sending three control characters in a row takes six clicks, three of them on the on-screen Ctrl. Holding the real Ctrl with one hand and clicking with the other is the natural gesture, and Qt already delivers the needed information in QMouseEvent::modifiers(). That works although the window avoids taking the focus, because the modifiers travel with the mouse event and no key event has to reach this widget.

The main design question is how the held modifiers reach Send, which takes only the key number. Changing its signature would mean changing the class declaration, and I want to keep this within the implementation. The semantics offer a simpler way: a held Ctrl should behave exactly like a latched Ctrl for this one key. So I merge the held modifiers into latches_ immediately before Send(key). Since sending clears Ctrl and both Shifts, the merged state lasts no longer than an ordinary latch does.

I considered toggling the latches when the button goes down, but I reject that. The latches are readable through CurrentLatches(), and a press whose release never arrives would leave a Ctrl latched that the user never clicked. Until the release, the held modifiers should affect only the colours in the picture, while latches_ keeps what the user really latched.

The merge goes into a small function, WithHeld, which takes a copy of the latches and the Qt modifiers and returns the combined state. Ctrl is simple. Shift needs a decision, because Qt reports that a Shift is held but not which one, while the window has two Shift latches that exclude each other. I let a right Shift that is already latched stand for the held one, and use the left Shift otherwise. The result then never has both set when the input did not, and both Shifts lead to the same Shift bit anyway.

Caps Lock and Alt stay out. Qt::KeyboardModifiers has no Caps Lock flag, so there is nothing to merge for it. Alt has no field in Latches, and many window managers use Alt with a click to move windows, so it would be an unreliable gesture as well as a larger change.

The time at which the modifiers are read matters too. The key is sent when the button comes up, so I read them from the release event. A user who presses the button, notices that Shift is missing, and then holds Shift before letting go gets the shifted key. The reverse also holds: a Shift that is let go before the button does not count.

The picture should show what is about to happen. PaintLatches currently colours the four latch keys straight from latches_ and schedules a repaint. I move the colouring into a free function, ColourLatchKeys, which takes the picture and any latch state, so that the press and move handlers can draw the combined state without storing it. It does not schedule a repaint itself, but in both handlers the call to Colour follows directly and does that. The file comment says today that every recolour goes through Colour or PaintLatches, so that sentence has to change.

The preview is limited to ordinary keys. If the pressed key is itself a latch key, repainting the four latch keys with held modifiers would suggest that Ctrl applies to a click on Caps Lock, which it does not. IsLatchKey makes that distinction in both handlers. A release on a latch key never reaches the default branch, so holding Ctrl while clicking Caps Lock just toggles Caps Lock, and the closing PaintLatches() paints the real latches.

One limit of the preview remains. When the user presses or lets go of Ctrl without moving the mouse, this window gets no mouse event, so the colours stay as they are until the next move. The key that is sent is still right, because the release event carries its own modifiers. During a move, the preview stays even when the pointer has left the key, since the comment there says that the release still sends pressed_ wherever the pointer ends up.

Take an ordinary key with no latch set and the real Ctrl held. Under the present lines latches_.ctrl is false when Send runs, so the modifiers are 0 and the plain key goes out. Under the new lines WithHeld sets ctrl, and the view gets Modifier::Ctrl, which is 2. With the on-screen right Shift latched and the real Ctrl held, the present lines give Shift alone, which is 4, while the new lines give 6. With nothing held, WithHeld returns its argument unchanged, so both examples without the real Ctrl give the same bits as today.

Users also need a way to discover this. A tool tip is a poor fit, because Qt by default shows tool tips only in active windows, and this one is meant to leave the session active. The window is 150 pixels high and the picture 130, so there is an empty strip of 20 pixels below the image. I draw one line of text there, centred, in the palette's window text colour. Its position comes from the image height instead of a repeated number, and the text is elided if a large font or a long translation does not fit.

A test should click an ordinary key with Qt::ControlModifier and expect Ctrl at the session, then check that CurrentLatches() is clear and a following plain click sends no modifier. Another should press with Shift held and check that the left Shift has the latched colour while CurrentLatches() is still empty, and that the colour is gone after the release. A third should hold Ctrl, click Caps Lock and expect only the Caps Lock latch to change. It is also worth pinning a press without modifiers followed by a release with Shift, since that fixes the moment that counts.

@@ -3,8 +3,10 @@
  * moves recolour it as the pointer leaves or returns, and the release either toggles a latch
  * (Ctrl, a Shift, Caps Lock) or sends the pressed key. Sending folds the latches into modifier
  * bits, clears Ctrl and both Shifts but keeps Caps Lock, and hands the key to whichever view
- * activeView_ returns at that moment. Every recolour goes through Colour or PaintLatches, which
- * also schedule a repaint.
+ * activeView_ returns at that moment. A Ctrl or Shift held on the real keyboard counts as latched
+ * for the ordinary key being clicked: the picture shows it while the button is down, and the
+ * release adds it to the latches just before sending. Colour and PaintLatches also schedule a
+ * repaint; ColourLatchKeys only changes the picture, so a call to one of those two follows it.
  */
 #include "view/CVtKeyboardWnd.h"
 
@@ -26,6 +28,31 @@
 
 QColor LatchColour(bool latched) { return latched ? KeyColour::Latched : KeyColour::Face; }
 
+// Whether a release on the key toggles a latch; modifiers held on the real keyboard do not matter
+// to such a key.
+bool IsLatchKey(int key) {
+    return key == kCtrl || key == kLeftShift || key == kCapsLock || key == kRightShift;
+}
+
+// The latches together with the Ctrl and Shift held on the real keyboard, as they apply to an
+// ordinary key. Qt does not report Caps Lock, so that one comes from its latch alone.
+CVtKeyboardWnd::Latches WithHeld(CVtKeyboardWnd::Latches latches, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) latches.ctrl = true;
+    // Qt does not tell the two Shifts apart. A latched right Shift already stands for the held
+    // one; otherwise the left one does, so that the two still exclude each other.
+    if (held.testFlag(Qt::ShiftModifier) && !latches.rightShift) latches.leftShift = true;
+    return latches;
+}
+
+// Colours the four latching keys for the given state, which need not be the window's own: during
+// a press it includes the held modifiers.
+void ColourLatchKeys(KeyPicture& picture, const CVtKeyboardWnd::Latches& latches) {
+    picture.ColourKey(kCapsLock, LatchColour(latches.capsLock));
+    picture.ColourKey(kLeftShift, LatchColour(latches.leftShift));
+    picture.ColourKey(kRightShift, LatchColour(latches.rightShift));
+    picture.ColourKey(kCtrl, LatchColour(latches.ctrl));
+}
+
 } // namespace
 
 CVtKeyboardWnd::CVtKeyboardWnd(QWidget* owner, std::function<CVT420View*()> activeView)
@@ -42,10 +69,7 @@
 }
 
 void CVtKeyboardWnd::PaintLatches() {
-    picture_.ColourKey(kCapsLock, LatchColour(latches_.capsLock));
-    picture_.ColourKey(kLeftShift, LatchColour(latches_.leftShift));
-    picture_.ColourKey(kRightShift, LatchColour(latches_.rightShift));
-    picture_.ColourKey(kCtrl, LatchColour(latches_.ctrl));
+    ColourLatchKeys(picture_, latches_);
     update();
 }
 
@@ -58,6 +82,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, picture_.Image());
+    // The window is higher than the picture; the strip below it holds the hint. A tool tip would
+    // not do: Qt shows those in active windows, and this one leaves the session active.
+    const int top = picture_.Image().height();
+    const QRect strip(0, top, width(), height() - top);
+    const QString hint = tr("Ctrl or Shift held on your keyboard applies to the key you click");
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(hint, Qt::ElideRight, strip.width()));
 }
 
 void CVtKeyboardWnd::mousePressEvent(QMouseEvent* event) {
@@ -68,6 +100,8 @@
     if (key == 0) return;
     // The widget keeps the mouse while the button is down (implicit grab).
     pressed_ = key;
+    // Held modifiers are only shown here; latches_ keeps what was latched until the release.
+    if (!IsLatchKey(key)) ColourLatchKeys(picture_, WithHeld(latches_, event->modifiers()));
     Colour(key, KeyColour::Pressed);
 }
 
@@ -76,6 +110,11 @@
     // Only the colour follows the pointer; the release still sends pressed_ wherever the pointer
     // ends up.
     const bool over = picture_.KeyAt(event->position().toPoint()) == pressed_;
+    // Ctrl or Shift may have gone down or up since the last event. They are shown off the key too,
+    // as the release sends it from there with them.
+    if (!IsLatchKey(pressed_)) {
+        ColourLatchKeys(picture_, WithHeld(latches_, event->modifiers()));
+    }
     Colour(pressed_, over ? KeyColour::Pressed : KeyColour::Face);
 }
 
@@ -104,6 +143,9 @@
         // Only ordinary keys go back to the face colour here; latch keys take their colour from
         // PaintLatches below.
         Colour(key, KeyColour::Face);
+        // What is held now counts, not what was held at the press. Send clears Ctrl and the
+        // Shifts again, so a held modifier does not stay latched.
+        latches_ = WithHeld(latches_, event->modifiers());
         Send(key);
         return;
     }
